When the program asks the user something in the middle of busy work, the busy state gets in the way. Message boxes and dialog models replace the wait cursor with an arrow, but the file, colour and list choosers and the image picks do not. If the wait cursor is switched while a box is open, it can be left wrong afterwards. Every question should be answerable with a normal cursor and live input, and a pick should show its own cursor. Afterwards the earlier busy state should return: an Esc pressed during the question is forgotten, and one pressed before it still counts.

`QtUi` keeps three flags that together mean the program is busy. `waitCursor_` records that the wait cursor was requested, `holdInput_` makes other input wait while the Esc key is polled, and `escapePending_` remembers an Esc press that no command has taken yet. Each is sensible while a command computes. None of them should apply while the same command has stopped to wait for the user's answer.

Today only two of the waiting functions take account of this, and only for the cursor. `message` and `runDialog` push `Qt::ArrowCursor` when `waitCursor_` is true and pop one override cursor afterwards. `chooseFile`, `chooseColour` and `chooseFromList` open their dialogs without touching the cursor, so a file dialog opened during a busy command keeps the hourglass over it. `awaitImagePick` and `runPick` do not touch it either.

The two functions that do handle the cursor have a subtler fault. They test `waitCursor_` once before the nested loop and again after it, and assume that the answer is the same. A dialog button can run a calculation that switches the wait cursor on and off, so the flag can change in between. The pop then no longer matches the push.

Take `runDialog` called with `waitCursor_` true and the override stack holding only the wait cursor. The present code pushes the arrow, giving two entries. Suppose a button then calls `setWaitCursor(true)` and `setWaitCursor(false)`. The first call probably does nothing because the flag is already set, and the second pops the arrow and clears the flag. After the loop `waitCursor_` is false, so nothing more is popped. The wait cursor stays on the stack although the flag says it is off, and later balanced calls would not remove it.

With the new code the same sequence starts by clearing the flag and emptying the stack, and then the arrow goes on alone. The button's `setWaitCursor(true)` puts the wait cursor above the arrow, so the user sees that the calculation is running, and `setWaitCursor(false)` uncovers the arrow. When the dialog ends the stack is emptied again, the saved wait cursor goes back and `waitCursor_` returns to true. The command's own final `setWaitCursor(false)` then has exactly one entry to remove.

I put this in a scoped object, `UserTurn`, instead of repeating the push and pop in three more functions. Repeating it would spread the mismatch, and `chooseFile` also has an early return that a manual restore would have to cover. The destructor runs on all of these paths. Because the objects live on the call stack, nested questions unwind in the right order, with the innermost ending first.

`UserTurn` saves the whole override stack, not just the top entry. That matters for a pick started from inside a dialog. The outer dialog has already cleared `waitCursor_` and put an arrow on the stack, so a check of the flag alone would find nothing to do. The arrow would still cover the cross or the forbidden sign that the picker sets on the picture widget. Removing every override lets the widget's own cursor show through.

For that reason there are two cursor choices. Boxes and choosers get the arrow where an override was in force, which keeps what `message` and `runDialog` do now in the ordinary busy case. Picks get no override at all. If nothing was on the stack to begin with, neither choice adds anything, so a question asked while the program is idle keeps the cursors it has today.

The Esc flag needs the same treatment. `eventFilter` sets `escapePending_` for an Esc press when there is no active modal widget and no popup. A pick has neither, because a dialog that asked for it is hidden for the duration. An Esc meant to cancel a pick can therefore also be recorded as a request to stop work, and the next poll would halt the command that follows. Whether `ViewPick` consumes the key first still has to be checked, but the result should not depend on the order of event filters.

I save the old value of `escapePending_`, clear it for the turn and put the old value back at the end. With the flag false beforehand and Esc pressed during a pick, the present code can leave it true, whereas the new code leaves it false. With the flag true beforehand, it is true again afterwards, so a stop request made during the work is not lost because a message box came up. Work started inside the turn does not see that earlier request, which is right because the request was aimed at the outer command.

`holdInput_` is the rarest case but the worst one. If a timer handled during the Esc poll opened a message box, the flag would still be set, and the filter would probably go on swallowing the clicks and keys that the box needs. Clearing the flag for the turn makes the box answerable, and restoring it lets the interrupted poll continue as before.

`DialogAside` becomes `PickTurn`, since both pick paths need the dialog out of the way and the busy state lifted together. It holds a `UserTurn` as its first member, so the busy state is lifted before the dialog is hidden and restored after the dialog is shown again. The hiding and showing themselves stay the same. `runPick` is a free function and cannot read private members, so its three callers pass it references to the flags in a small `BusyState` struct. That keeps the header unchanged.

I considered going through `setWaitCursor` for saving and restoring, but it covers only one flag and one stack entry. I also considered clearing the flags for good when a question opens. That would lose the wait cursor for the rest of a long command and drop an Esc that the user really meant. Saving and restoring is the only version in which the calling command does not have to know that a question was asked in the middle of its work.

Tests should pin down the cursor first. With the wait cursor on, each chooser should show an arrow while open, and a pick should show no override cursor, also when it starts from a dialog. A dialog whose button switches the wait cursor on and off should leave exactly one override after it closes, and none once the caller switches it off. For Esc, a press during a pick should leave `takeEscape` false, and a press before a message should still be reported after it.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "gui/dialog_renderer.h"
 #include "gui/image_picker.h"
 #include "gui/pickable_view.h"
@@ -22,6 +25,65 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The marks of a busy program, as QtUi keeps them: the wait cursor it was
+// told to show, the input it holds back while the Esc key is polled, and an
+// Esc that no command has taken yet.
+struct BusyState {
+    bool& waitCursor;
+    bool& holdInput;
+    bool& escapePending;
+};
+
+// The user's turn: for as long as the program waits for an answer it is not
+// busy, whatever it was doing when it asked. The wait cursor goes, input gets
+// through, and an Esc belongs to the question. Work started from inside the
+// turn (by a dialog's button, say) marks itself busy from a clean start. When
+// the turn ends everything is as it was before, however that work left it.
+// Turns nest, the innermost ending first.
+class UserTurn {
+public:
+    enum class Cursor {
+        Arrow,    // an arrow over the whole program, if a cursor lay over it
+        Widgets,  // each widget's own: a pick tells by it what may be clicked
+    };
+
+    UserTurn(BusyState busy, Cursor cursor)
+        : busy_(busy),
+          hadWaitCursor_(std::exchange(busy.waitCursor, false)),
+          heldInput_(std::exchange(busy.holdInput, false)),
+          hadEscape_(std::exchange(busy.escapePending, false)) {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            lifted_.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+        if (cursor == Cursor::Arrow && !lifted_.empty())
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~UserTurn() {
+        // The arrow, and whatever work inside the turn forgot to take back.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // Lifted from the top down, so they go back from the last one up.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+        busy_.waitCursor = hadWaitCursor_;
+        busy_.holdInput = heldInput_;
+        busy_.escapePending = hadEscape_;
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    BusyState busy_;
+    bool hadWaitCursor_;
+    bool heldInput_;
+    bool hadEscape_;
+    std::vector<QCursor> lifted_;
+};
+
+}  // namespace
 
 QtUi::QtUi() {
     qApp->installEventFilter(this);
@@ -67,10 +129,9 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    // A message shown while the wait cursor is on must still be answerable.
-    if (waitCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A message shown while the program is busy must still be answerable.
+    const UserTurn turn({waitCursor_, holdInput_, escapePending_}, UserTurn::Cursor::Arrow);
     const int pressed = box.exec();
-    if (waitCursor_) QApplication::restoreOverrideCursor();
     switch (pressed) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
@@ -115,6 +176,7 @@
         name.replace('\\', '/');
         dialog.selectFile(name);
     }
+    const UserTurn turn({waitCursor_, holdInput_, escapePending_}, UserTurn::Cursor::Arrow);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     platform::FileAnswer answer;
     answer.path = dialog.selectedFiles().front().toStdString();
@@ -123,6 +185,7 @@
 }
 
 std::optional<uint32_t> QtUi::chooseColour(uint32_t initial) {
+    const UserTurn turn({waitCursor_, holdInput_, escapePending_}, UserTurn::Cursor::Arrow);
     const QColor chosen = QColorDialog::getColor(toQColor(initial), parent_, QString(),
                                                  QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid()) return std::nullopt;
@@ -134,6 +197,7 @@
     QStringList list;
     for (const auto& item : items) list << QString::fromStdString(item);
     if (list.isEmpty()) return std::nullopt;
+    const UserTurn turn({waitCursor_, holdInput_, escapePending_}, UserTurn::Cursor::Arrow);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent_, QString::fromStdString(caption),
                                                  QString::fromStdString(caption), list, 0, false, &ok);
@@ -146,7 +210,7 @@
 bool QtUi::runDialog(platform::DialogModel& dialog) {
     dialog.initialize();
     DialogRenderer renderer(dialog, parent_);
-    if (waitCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const UserTurn turn({waitCursor_, holdInput_, escapePending_}, UserTurn::Cursor::Arrow);
     // A loop of our own rather than exec(): a dialog that steps aside for a
     // pick is hidden, and hiding would end exec() as if it had been closed.
     renderer.setWindowModality(Qt::ApplicationModal);
@@ -154,7 +218,6 @@
     QObject::connect(&renderer, &QDialog::finished, &loop, &QEventLoop::quit);
     renderer.show();
     loop.exec(QEventLoop::DialogExec);
-    if (waitCursor_) QApplication::restoreOverrideCursor();
     return dialog.closed() && dialog.accepted();
 }
 
@@ -169,24 +232,29 @@
 
 namespace {
 
-// A pick asked for from inside a dialog ("Pick Low", a statistics rectangle)
-// must reach the image windows, which the dialog's modality blocks: the
-// dialog steps aside for the length of the pick and comes back after it.
-class DialogAside {
+// The user's turn at the image windows. A pick asked for from inside a dialog
+// ("Pick Low", a statistics rectangle) must reach those windows, which the
+// dialog's modality blocks: the dialog steps aside for the length of the pick
+// and comes back after it. The cursor over a picture is the pick's to choose,
+// so nothing covers it meanwhile, not even the arrow of the dialog's own turn.
+class PickTurn {
 public:
-    DialogAside() : dialog_(qobject_cast<DialogRenderer*>(QApplication::activeModalWidget())) {
+    explicit PickTurn(BusyState busy)
+        : turn_(busy, UserTurn::Cursor::Widgets),
+          dialog_(qobject_cast<DialogRenderer*>(QApplication::activeModalWidget())) {
         if (dialog_) dialog_->hide();
     }
-    ~DialogAside() {
+    ~PickTurn() {
         if (!dialog_) return;
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
     }
-    DialogAside(const DialogAside&) = delete;
-    DialogAside& operator=(const DialogAside&) = delete;
+    PickTurn(const PickTurn&) = delete;
+    PickTurn& operator=(const PickTurn&) = delete;
 
 private:
+    UserTurn turn_;  // first, so that it ends after the dialog is back
     QPointer<DialogRenderer> dialog_;
 };
 
@@ -197,7 +265,7 @@
     // One pick at a time: a second one from inside the first's loop would
     // hold the first until it ended, and answer the wrong command.
     if (ViewPick::active() || (picker_ && picker_->waiting())) return {};
-    DialogAside aside;
+    const PickTurn turn({waitCursor_, holdInput_, escapePending_});
     // Told once the wait has begun, so that the commands grey for it.
     QTimer::singleShot(0, this, [this] {
         if (onPickChanged) onPickChanged();
@@ -219,12 +287,13 @@
 namespace {
 
 template <class Result>
-std::optional<Result> runPick(QtUi& ui, int imageNumber, const std::string& prompt,
-                              ViewPick::Mode mode, Result (*read)(const ViewPick&)) {
+std::optional<Result> runPick(QtUi& ui, BusyState busy, int imageNumber,
+                              const std::string& prompt, ViewPick::Mode mode,
+                              Result (*read)(const ViewPick&)) {
     if (ui.quitting() || ui.pickPending()) return std::nullopt;
     if (!findPickableView(imageNumber)) return std::nullopt;
     if (ui.onPrompt) ui.onPrompt(prompt);
-    DialogAside aside;
+    const PickTurn turn(busy);
     ViewPick pick(imageNumber, mode);
     QTimer::singleShot(0, &ui, [&ui] {
         if (ui.onPickChanged) ui.onPickChanged();
@@ -239,17 +308,20 @@
 }  // namespace
 
 std::optional<platform::PixelPoint> QtUi::pickPixel(int imageNumber, const std::string& prompt) {
-    return runPick<platform::PixelPoint>(*this, imageNumber, prompt, ViewPick::Mode::Pixel,
+    return runPick<platform::PixelPoint>(*this, {waitCursor_, holdInput_, escapePending_},
+                                         imageNumber, prompt, ViewPick::Mode::Pixel,
                                          [](const ViewPick& p) { return p.from(); });
 }
 
 std::optional<platform::PixelRect> QtUi::pickRectangle(int imageNumber, const std::string& prompt) {
-    return runPick<platform::PixelRect>(*this, imageNumber, prompt, ViewPick::Mode::Rectangle,
+    return runPick<platform::PixelRect>(*this, {waitCursor_, holdInput_, escapePending_},
+                                        imageNumber, prompt, ViewPick::Mode::Rectangle,
                                         [](const ViewPick& p) { return p.rect(); });
 }
 
 std::optional<platform::PixelLine> QtUi::pickLine(int imageNumber, const std::string& prompt) {
-    return runPick<platform::PixelLine>(*this, imageNumber, prompt, ViewPick::Mode::Line,
+    return runPick<platform::PixelLine>(*this, {waitCursor_, holdInput_, escapePending_},
+                                        imageNumber, prompt, ViewPick::Mode::Line,
                                         [](const ViewPick& p) {
                                             return platform::PixelLine{p.from(), p.to()};
                                         });
@@ -304,7 +376,8 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // An Esc that closes a dialog or a menu is theirs, not a request
-            // to stop the work.
+            // to stop the work. One that cancels a pick may be noted here,
+            // but the pick's turn forgets it when it ends.
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() &&
                 !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
                 escapePending_ = true;
